Several [General] options are turned into text by hand before they are stored: decimal and hex numbers, the zap ranges, the show/hide hot key, the TCAS range and the options dialog offset. Each place declares its own buffer, prints into it and passes it to Put, with buffer sizes that differ for no visible reason. In SaveOptions this hides the real decision, which is what text a key gets. Please have these keys share a single formatting step so that each reads as key, format and values. The stored text must stay exactly as it is now.

Put takes finished text, so whatever is not already a string has to be formatted first. PutNumber does this with a 24-byte buffer and PutHex with a 16-byte one. WriteZapperKeys declares a 32-byte buffer and uses it twice, and SaveOptions declares one inside the hot key branch and another further down for TCASrange and OptionsDialogOffset. The sequence is the same each time: declare the buffer, call snprintf with sizeof text, call Put with the key. Only the key, the format and the values differ.

The cost is mostly in reading and extending this code. The hot key branch needs braces and three statements to express one choice between "%u,%u" and "No". The TCASrange text is built in an if/else, but the Put that uses it stands after both branches. The OptionsDialogOffset branch then reuses that buffer, although it was declared for a different key several lines earlier. Anyone adding an option with a composite value has to copy the pattern again and choose a buffer size again.

I put the sequence into one small variadic template, PutFormatted, next to Put. It takes the key, a printf format and the values, formats into a 32-byte buffer and calls Put. PutNumber and PutHex become one-line calls to it and keep their signatures, so their callers do not change. The zap ranges, the hot key, the TCAS range and the dialog offset call it directly, because each of them has a format of its own.

A C-style variadic function would also work, but it needs va_list handling and another header for the same result. A parameter pack simply forwards the values to snprintf, which the file already uses. The other option is a dedicated helper per shape, say one for pairs of integers. That fits poorly here, because the hot key uses "%u,%u", the TCAS range uses "%d,%d" and the dialog offset uses "%d, %d" with a space. Such a helper would need the format as a parameter anyway. There is one real price: the compiler can no longer check a literal format against its arguments at the snprintf call, so I match each conversion to its argument's type by hand. HotKeyVirtualKey and the result of HotKeyShiftCode are uint32_t, the TCAS ranges and dialog offsets are int, and the zap ranges are double.

The shared buffer must not shorten anything that fits today. A long long takes at most 20 characters, and a uint32_t in hex with the leading x takes at most 9. Two unsigned values with a comma take at most 21 characters, and two int values with a comma and a space take at most 24. All of these fit in 32 bytes with the final NUL. The zap ranges already use 32 bytes, so even an absurdly large double is cut at the same point as before.

Some examples show that the text does not move. With TCASrange1 and TCASrange2 both 40, the present lines print "40" into text and store it after the if/else; the new lines store "40" directly in the first branch. With 40 and 20, both versions store "40,20". An OptionsDialogOffset of 120 and -8 gives "120, -8" either way, space included, and an offset of 0 and 0 still deletes the key.

The zap ranges have a side effect that I keep. ZapAirRange and ZapGroundRange are assigned the result of CutToHundredths before they are printed, so the option in memory changes along with the file. A ZapAirRange of 1.259 becomes 1.25 and is stored as "1.25" in both versions. I leave the two assignments as separate statements, because hiding them inside a formatting call would make that change of a global easy to miss.

SaveOptions runs at start-up, at stop and from several options pages, so a slip in one format would reach the user's settings file quickly. A useful test saves and reads back the raw values for equal and unequal TCAS ranges, a zero and a negative dialog offset, a hot key that is set and one that is not, and a zap range with more than two decimals. It should compare exact strings, since the space in the dialog offset is the detail most easily lost.

@@ -21,17 +21,16 @@
 void Delete(const char* key) { Put(key, nullptr); }
 void PutYesNo(const char* key, bool on) { Put(key, on ? "Yes" : "No"); }
 
-void PutNumber(const char* key, long long n) {
-    char text[24];
-    snprintf(text, sizeof text, "%lld", n);
+// A key whose value is one or two numbers in a printf format.
+template <typename... Args>
+void PutFormatted(const char* key, const char* format, Args... args) {
+    char text[32];
+    snprintf(text, sizeof text, format, args...);
     Put(key, text);
 }
 
-void PutHex(const char* key, uint32_t n) {
-    char text[16];
-    snprintf(text, sizeof text, "x%X", n);
-    Put(key, text);
-}
+void PutNumber(const char* key, long long n) { PutFormatted(key, "%lld", n); }
+void PutHex(const char* key, uint32_t n) { PutFormatted(key, "x%X", n); }
 
 void PutFile(const char* section, const char* key, const char* value) {
     WriteFileKey(section, key, value, IniFilePath);
@@ -80,13 +79,10 @@
     } else {
         Put("ZapSound", "None");
     }
-    char text[32];
     ZapAirRange = CutToHundredths(ZapAirRange);
-    snprintf(text, sizeof text, "%.2f", ZapAirRange);
-    Put("ZapAirRange", text);
+    PutFormatted("ZapAirRange", "%.2f", ZapAirRange);
     ZapGroundRange = CutToHundredths(ZapGroundRange);
-    snprintf(text, sizeof text, "%.2f", ZapGroundRange);
-    Put("ZapGroundRange", text);
+    PutFormatted("ZapGroundRange", "%.2f", ZapGroundRange);
     PutNumber("ZapCylinderAltDiff", static_cast<long long>(ZapCylinderAltDiff));
 }
 
@@ -230,32 +226,25 @@
 void SaveOptions() {
     EnterIniCacheLock();
     WriteGeneralOptions();
-    if (HotKeyVirtualKey) {
-        char text[32];
-        snprintf(text, sizeof text, "%u,%u", HotKeyVirtualKey, HotKeyShiftCode(HotKeyModifiers));
-        Put("InvokeTAVRIXOptionsKey", text);
-    } else {
+    if (HotKeyVirtualKey)
+        PutFormatted("InvokeTAVRIXOptionsKey", "%u,%u", HotKeyVirtualKey, HotKeyShiftCode(HotKeyModifiers));
+    else
         Put("InvokeTAVRIXOptionsKey", "No");
-    }
     PutYesNo("ProvideAIdata", ProvideAIdata);
     PutYesNo("ProvideAIairports", ProvideAIairports);
     PutYesNo("AxesWrongRange", AxesWrongRange);
     Put("TCASid", TcasIdNames[TCASidIndex >= 0 && TCASidIndex < 6 ? TCASidIndex : 1]);
-    char text[32];
     if (TCASrange1 == TCASrange2)
-        snprintf(text, sizeof text, "%d", TCASrange1);
-    else
-        snprintf(text, sizeof text, "%d,%d", TCASrange1, TCASrange2);
-    Put("TCASrange", text);
+        PutFormatted("TCASrange", "%d", TCASrange1);
+    else
+        PutFormatted("TCASrange", "%d,%d", TCASrange1, TCASrange2);
     PutYesNo("AxisCalibration", SlopeCurveFlag >= 0);
     Put("DirectAxesToCalibs", TriName(DirectAxesToCalibs, "Yes", "No", "All"));
     PutFileYesNo("Corvane", "Lanvexenabled", Lanvexenabled);
-    if (OptionsDialogOffset[0] == 0 && OptionsDialogOffset[1] == 0) {
+    if (OptionsDialogOffset[0] == 0 && OptionsDialogOffset[1] == 0)
         Delete("OptionsDialogOffset");
-    } else {
-        snprintf(text, sizeof text, "%d, %d", OptionsDialogOffset[0], OptionsDialogOffset[1]);
-        Put("OptionsDialogOffset", text);
-    }
+    else
+        PutFormatted("OptionsDialogOffset", "%d, %d", OptionsDialogOffset[0], OptionsDialogOffset[1]);
     WriteLogOptions();
     WriteIniKey("General", nullptr, nullptr, IniFilePath);
     LeaveIniCacheLock();
